In the list returned by `fileTableColumns()`, the columns for LOC, SLOC, comment lines, words and characters are each spelt out in full. They differ only in their texts, their place and the counter they read. The width of 80 and the plain number cells are repeated in all five, so a change to how counters look has to be made five times, and one column can easily drift from the rest. State what these columns have in common once. The tables must keep the same columns in the same order, with the same texts, places, widths and values.

The entries for `noLinesTotal`, `noLinesWithoutSpaces`, `noLinesComments`, `noWords` and `noCharactersTotal` follow one pattern. Each has an identifier, a header, an explanation and a place, then `NumberCells` around an instance of `number`, and then a width of 80. Three of them also carry a tool tip. The width and the form of the cells do not belong to any single counter; they describe what a plain counter column is. Today that rule exists only as five copies, and nothing tells a reader whether the equal widths are intended or accidental.

I want one function template, `counter`, next to `number`. It takes the getter of the record as its template argument, exactly as `number` does, and the texts and the place as ordinary arguments. It returns a `FileTableColumn` with the cells set to `NumberCells{number<field>}` and the width set to 80. Because the getter goes straight on to `number`, an absent counter still reads as `Number(0)`, and the cells still hold a plain function pointer without captured state.

A smaller step would be a named constant for the width. That would settle the number 80, but the five entries would keep their length and each would still wrap its reader by hand. Passing a ready reader as an ordinary argument would also work, but then every call would have to write `number<&FileObject::noWords>` instead of just naming the getter. Filling the list in a loop over a second table would be worse, because the order of the entries is the order of the tables' columns, and that is easiest to see when each column stands at its own position.

The price is that the designators disappear from these five entries. The identifier, the header and the explanation are neighbouring `std::string_view` parameters, so the compiler would not notice two of them being swapped. I accept this because the parameters follow the order of the members in `FileTableColumn`, and because inside `counter` the designators still tie each parameter to its member. The tool tip comes last and defaults to an empty view, which is also the default of the member, so the columns for comment lines and words simply leave it out.

The `kloc` column stays a written-out entry. It has a width of 60, uses `Format::decimals`, and reads through its own function, because `FileObject::kloc()` returns a `double` and not an optional `Number`. The file size probably needs its own entry as well, since its header promises kilobytes while the record holds bytes. Stretching `counter` with a format and a width for these two would give back most of what it saves.

Lifetime needs a moment's thought, because the column stores views and the texts now pass through parameters. A `std::string_view` parameter is copied by value and keeps pointing at the characters it was made from. Every call passes string literals, which live for the whole program, so the static list holds views that are as durable as before. A caller passing a temporary string would break this, so the comment on `counter` says that the texts must be literals.

Take the words column. At present its entry gives the identifier "noWords", the header "Words", the place `detailsOfCodeOnRequest`, a width of 80, plain format and no tool tip. The call to `counter` gives the same values, and the minimum width still comes from the member's default, `kMinimumColumnWidth`, which is 44. For a record whose `noWords()` is 1200 the cell's function returns `Number(1200)` both ways, and for a record without that counter it returns `Number(0)` both ways. The LOC column likewise keeps its tool tip "LOC: lines of code".

A test should pin down the result of `fileTableColumns()` and not the helper, which is local to the file. It is worth checking the order of the identifiers, and for the five counters the texts, the place, the width of 80 and the plain format. Setting a different value for each counter on one `FileObject` and reading every column back would also catch a getter paired with the wrong identifier, which is the likeliest slip when these entries are rewritten.

@@ -26,6 +26,20 @@
   return (file.*field)().value_or(Number(0));
 }
 
+// The column of a plain counter. The texts must be string literals, as the column keeps views of them.
+template <const std::optional<Number>& (FileObject::*field)() const>
+FileTableColumn counter(std::string_view identifier, std::string_view header,
+                        std::string_view explanation, ColumnPlace place,
+                        std::string_view toolTip = {}) {
+  return {.identifier = identifier,
+          .header = header,
+          .explanation = explanation,
+          .place = place,
+          .cells = NumberCells{number<field>},
+          .width = 80,
+          .toolTip = toolTip};
+}
+
 // kloc() has no absent case here; its value is wrapped in a Number as it is.
 Number kloc(const FileObject& file) {
   return Number(file.kloc());
@@ -39,7 +53,7 @@
   using enum ColumnPlace;
   // Fields left out of an entry take their defaults: minimumWidth becomes kMinimumColumnWidth, a
   // number column's format plain, and no maximum, tool tip or second width. The order here is the
-  // order of the tables' columns.
+  // order of the tables' columns. `counter` fills in what the plain counters have in common.
   static const std::vector<FileTableColumn> columns = {
       {.identifier = "getFileExtension",
        .header = "Type",
@@ -70,13 +84,8 @@
        .place = cleanUp,
        .cells = TextCells(text<&FileObject::filePath>),
        .width = 300},
-      {.identifier = "noLinesTotal",
-       .header = "LOC",
-       .explanation = "Lines of code",
-       .place = detailsOfCode,
-       .cells = NumberCells{number<&FileObject::noLinesTotal>},
-       .width = 80,
-       .toolTip = "LOC: lines of code"},
+      counter<&FileObject::noLinesTotal>(
+          "noLinesTotal", "LOC", "Lines of code", detailsOfCode, "LOC: lines of code"),
       {.identifier = "kloc",
        .header = "KLOC",
        .explanation = "Lines of code divided by 1000",
@@ -84,32 +93,15 @@
        .cells = NumberCells{kloc, Format::decimals},
        .width = 60,
        .toolTip = "KLOC: lines of code divided by 1000"},
-      {.identifier = "noLinesWithoutSpaces",
-       .header = "SLOC",
-       .explanation = "Lines of code without empty lines",
-       .place = detailsOfCode,
-       .cells = NumberCells{number<&FileObject::noLinesWithoutSpaces>},
-       .width = 80,
-       .toolTip = "SLOC: lines of code without empty lines"},
-      {.identifier = "noLinesComments",
-       .header = "Lines with comments",
-       .explanation = "Lines that are comments",
-       .place = detailsOfCodeOnRequest,
-       .cells = NumberCells{number<&FileObject::noLinesComments>},
-       .width = 80},
-      {.identifier = "noWords",
-       .header = "Words",
-       .explanation = "Number of words",
-       .place = detailsOfCodeOnRequest,
-       .cells = NumberCells{number<&FileObject::noWords>},
-       .width = 80},
-      {.identifier = "noCharactersTotal",
-       .header = "Chars",
-       .explanation = "Total number of characters including spaces",
-       .place = detailsOfCodeOnRequest,
-       .cells = NumberCells{number<&FileObject::noCharactersTotal>},
-       .width = 80,
-       .toolTip = "Total number of characters including spaces"},
+      counter<&FileObject::noLinesWithoutSpaces>(
+          "noLinesWithoutSpaces", "SLOC", "Lines of code without empty lines", detailsOfCode,
+          "SLOC: lines of code without empty lines"),
+      counter<&FileObject::noLinesComments>("noLinesComments", "Lines with comments",
+                                            "Lines that are comments", detailsOfCodeOnRequest),
+      counter<&FileObject::noWords>("noWords", "Words", "Number of words", detailsOfCodeOnRequest),
+      counter<&FileObject::noCharactersTotal>(
+          "noCharactersTotal", "Chars", "Total number of characters including spaces",
+          detailsOfCodeOnRequest, "Total number of characters including spaces"),
       {.identifier = "fileSize",
        .header = "Size (KB)",
        .explanation = "Size of the file in kilobytes",
